Once a bucket has a default storage class, a drive offers no way to take it back. Calling `setBucketStorageClass` with an empty class stores an empty text in both the map and the record. An empty class should instead mean that the bucket has no default: the bucket's entry disappears, and the record has no `bucketStorageClasses` member once the last entry is gone. Empty texts in a record that is read should count as no default too. A record passed to `setDriveJSON` should also replace the drive's storage classes, so that entries it no longer has do not return with the next change.

`setBucketStorageClass` always inserts its argument into `bucketStorageClasses_` and then rebuilds the record's `bucketStorageClasses` object from the whole map. There is no branch for removal, so an empty `storageClass` becomes an ordinary entry whose value is an empty string. No storage class has an empty name, so whatever reads that record gets an entry that says nothing useful. The empty text is the natural way to ask for "no default", because it needs no new member function and has no sensible meaning today.

Take a drive whose map holds `photos` with `GLACIER` and `logs` with `STANDARD_IA`. Calling `setBucketStorageClass("photos", "")` now leaves the record with `photos` set to an empty string beside `logs`. With the new branch, the map drops `photos`, and the rebuilt object holds only `logs` with `STANDARD_IA`. If `logs` is then cleared as well, the present code would still write an object with two empty strings, whereas the new code erases the `bucketStorageClasses` key.

I prefer erasing the key to writing an empty object. Reading already treats a missing key as no classes, so a drive with every default cleared has the same form of record as one that never had a default. The rebuild stays as it is: the record still holds exactly the map's entries, and only the case of no entries is treated separately. The check that `driveJSON_` is an object must come before the erase, because erasing by key is only valid on an object, or the call throws.

Clearing through the setter is not enough while the map can disagree with the record. `setDriveJSON` replaces `driveJSON_` but leaves `bucketStorageClasses_` alone. Because the setter rewrites the whole object from the map, the next change to any bucket writes the old entries back and discards those that came with the new record. The store passes a record to an existing drive this way, so this is a real path and not only a theoretical one.

For example, the map holds `photos` with `GLACIER`, and a new record arrives that has only `logs` with `STANDARD_IA`. Setting `tmp` to `STANDARD` afterwards currently produces a record with `photos` and `tmp`: the dropped default is back and `logs` is lost. When `setDriveJSON` reloads the map from the record it has just taken, the same calls produce `logs` and `tmp`. A record without the key empties the map, which is the correct reading of a record with no defaults. I leave the drive's other fields alone there, since the task concerns only storage classes.

`fromRecord` already contains the loop that turns the JSON object into map entries. Copying it into `setDriveJSON` would create two sets of rules that could drift apart, so I move it into a file-local function, `storageClassesOf`, which both call. It keeps the rule that only string values count and adds that empty strings are skipped. It also has to accept any JSON value, because `setDriveJSON` does not check what it receives. Calling `find` on a value that is not an object returns `end()`, so the result is simply an empty map.

Reading does not clean the record itself. If a record comes in with an empty text for `photos`, the map omits that bucket, but `driveJSON_` keeps the text until the next `setBucketStorageClass` rebuilds the object. I accept that, because reading a record should not rewrite it for a harmless leftover. The setter still emits `changed()` on every call, even when the cleared bucket had no entry. The bucket pane passes the text of a `StorageClassType`, which is never empty, so its calls still insert an entry as they do now.

Tests should clear one of two buckets and compare both the map and the record, then clear the second and check that the key is absent while other keys remain. Another should load a record with an empty text, a number and a valid class, and expect only the valid one in the map. A last one should call `setDriveJSON` with different entries, set a further bucket, and check that the record holds the new entries and none of the old ones.

@@ -37,6 +37,21 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The record's default storage class per bucket. An empty text means that the bucket has no
+// default, so it is left out.
+QMap<QString, QString> storageClassesOf(const json& record) {
+  QMap<QString, QString> result;
+  auto classes = record.find("bucketStorageClasses");
+  if (classes == record.end() || !classes->is_object()) return result;
+  for (const auto& [bucket, value] : classes->items()) {
+    // Only string values are kept as storage classes.
+    if (!value.is_string()) continue;
+    const QString storageClass = QString::fromStdString(value.get<std::string>());
+    if (!storageClass.isEmpty()) result.insert(QString::fromStdString(bucket), storageClass);
+  }
+  return result;
 }
 
 std::optional<QUuid> parseUuidText(const QString& text) {
@@ -155,16 +170,7 @@
   drive->privateKeyFile_ = textOf(record, "private_key_file");
   drive->region_ = textOf(record, "region");
   drive->username_ = textOf(record, "username");
-  auto classes = record.find("bucketStorageClasses");
-  if (classes != record.end() && classes->is_object()) {
-    for (const auto& [bucket, value] : classes->items()) {
-      // Only string values are kept as storage classes.
-      if (value.is_string()) {
-        drive->bucketStorageClasses_.insert(QString::fromStdString(bucket),
-                                            QString::fromStdString(value.get<std::string>()));
-      }
-    }
-  }
+  drive->bucketStorageClasses_ = storageClassesOf(record);
   if (std::optional<QString> id = stringOf(record, "id")) {
     drive->id_ = *id;
   } else {
@@ -247,19 +253,31 @@
 
 void Drive::setDriveJSON(json record) {
   driveJSON_ = std::move(record);
+  // setBucketStorageClass writes the whole map, so the map must not keep entries of the old record.
+  bucketStorageClasses_ = storageClassesOf(driveJSON_);
   emit changed();
 }
 
 void Drive::setBucketStorageClass(const QString& bucket, const QString& storageClass) {
   // The whole "bucketStorageClasses" object is rebuilt from the map, so the record holds exactly
   // the map's entries.
-  bucketStorageClasses_.insert(bucket, storageClass);
+  if (storageClass.isEmpty()) {
+    // An empty storage class takes the bucket's default back.
+    bucketStorageClasses_.remove(bucket);
+  } else {
+    bucketStorageClasses_.insert(bucket, storageClass);
+  }
   json classes = json::object();
   for (auto it = bucketStorageClasses_.cbegin(); it != bucketStorageClasses_.cend(); ++it) {
     classes[utf8(it.key())] = utf8(it.value());
   }
   if (!driveJSON_.is_object()) driveJSON_ = json::object();
-  driveJSON_["bucketStorageClasses"] = std::move(classes);
+  if (classes.empty()) {
+    // Without entries the record has no such key, like that of a drive that never had a default.
+    driveJSON_.erase("bucketStorageClasses");
+  } else {
+    driveJSON_["bucketStorageClasses"] = std::move(classes);
+  }
   emit changed();
 }
 
